The grid tests type into cells one key at a time, but no test pastes into one. GridCore declares Paste as reading the text as if it were typed at the selection, and people do copy amounts and names in from other programs. Please cover pasting in the grid tests. Pasted text should end up the same as typed text for the existing column kinds. It should go in at the caret or replace the selection, with the caret left after it. A digit that does not fit must not be dropped quietly. Amounts written with a dollar sign and cents belong in there too.

The typing test drives the grid through Key alone. Its loop passes each character of a case to g.Key with the caret at the end of the text and a selection length of 0, keeps out.text when the key is accepted, and compares the final text with c.result. The separate grid called upper is checked with single keys on an empty text. Nothing in these checks calls Paste, so its declared promise, that pasted text is read as if typed at the selection, is not held by any of them.

That promise matters because a paste differs from a run of keys in ways a user notices. It yields one outcome for many characters, so it must combine accepted and refused keys into a single accepted flag, a single text and a single caret position. It also often starts from a selection, which the present loop never has. An error in that combining step would leave the typing checks green while a pasted amount came out wrong.

The table of typing cases is already a list of inputs and results per column kind, so the cheapest strong check is to paste the same string into an empty cell and expect the same c.result. I prefer this to a second table of paste cases, because two tables can drift apart, whereas one table states directly that both routes agree. The typing state has to be reset before the paste, since a point in a whole-number box makes the keys after it be left out, and the typed pass may have just ended in that state.

The accepted flag follows from the header, which says that a paste is accepted when the text changed. Each of these pastes starts from an empty text, so the flag should be true exactly when the expected result is not empty. Column 4 is made read-only in this test, so a paste there should leave the empty text alone and report that it was not accepted.

Two more rows fit the same table, and they are checked by typing as well as by pasting. In column 2, "$12.50" should give "12", because the dollar sign is ignored and the point ends a whole-dollar amount. In column 3, "$1,234.50" should give "1234.50", because the thousands comma is ignored too and both decimals are kept. The present rows have "$1,00" and "12.9" separately, but they do not combine the dollar sign with cents, which is how a copied amount usually looks.

The selection needs its own test with a start, a length and an expected caret. With "12" fully selected in column 2, pasting "345" should give "345" with the caret at 3, since the first key replaces the selection and the others follow it. Pasting "5" at position 1 of "19" should give "159" with the caret at 2, which an implementation that always appended would turn into "195". One case replaces the single decimal of "12.5" with "75", and another puts "824" in the middle of an ABN.

The refusal is the other thing to pin down. Column 2 takes three digits, so pasting "34" after "12" should be accepted as "123" and still not be silent, because the 4 was lost. Pasting "4" after "123" should change nothing and not be silent either. The header says outright that a digit that does not fit is never dropped quietly. I leave the wording of the note out of these checks, because the declarations do not settle which note a grid column gives.

For the upper grid, whose column allows A..Z and converts to upper case, I paste "q1r" and expect "QR". That shows that conversion applies to each pasted character and that a refused one does not stop those after it. Pasting "cd" over the B of "AB" should give "ACD", which covers a selection in a text column. The existing single-key checks stay as they are, and only tests are affected, so nothing changes for the program itself.

@@ -172,6 +172,43 @@
   EXPECT_EQ(g.Picklist(1, 1).back(), "X - extra");
 }
 
+TEST(GridTyping, PasteGoesInAtTheSelection) {
+  GridCore g = PaymentGrid();
+  struct Case {
+    int col;
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* pasted;
+    const char* result;
+    int caret;
+  };
+  const Case cases[] = {
+      {2, "12", 0, 2, "345", "345", 3},         // the whole text replaced
+      {2, "19", 1, 0, "5", "159", 2},           // between two digits
+      {3, "12.5", 3, 1, "75", "12.75", 5},      // only the decimal replaced
+      {0, "51753", 2, 0, "824", "51824753", 5},
+  };
+  for (const Case& c : cases) {
+    g.ResetTyping();
+    const KeyOutcome out = g.Paste(c.col, c.text, c.selStart, c.selLength, c.pasted);
+    EXPECT_TRUE(out.accepted) << c.pasted;
+    EXPECT_EQ(out.text, c.result) << c.pasted;
+    EXPECT_EQ(out.caret, c.caret) << c.pasted;
+  }
+
+  // A digit that does not fit is never dropped quietly, whether or not others went in.
+  g.ResetTyping();
+  const KeyOutcome partly = g.Paste(2, "12", 2, 0, "34");
+  EXPECT_TRUE(partly.accepted);
+  EXPECT_EQ(partly.text, "123");
+  EXPECT_FALSE(partly.silent);
+  g.ResetTyping();
+  const KeyOutcome none = g.Paste(2, "123", 3, 0, "4");
+  EXPECT_FALSE(none.accepted);
+  EXPECT_FALSE(none.silent);
+}
+
 TEST(GridTyping, KeysByColumnKind) {
   GridCore g = PaymentGrid();
   g.SetColumnReadOnly(4, true);
@@ -186,6 +223,8 @@
       {3, "-12.345", "-12.34"},  // sign and separator do not count against the length; no third decimal
       {2, "12.9", "12"},         // whole dollars: the point ends them
       {2, "$1,00", "100"},       // how amounts are written
+      {2, "$12.50", "12"},       // the same with cents, in whole dollars
+      {3, "$1,234.50", "1234.50"},
       {3, "1..2", "1.2"},
       {0, "51 824a", "51 824"},  // a space goes to the ordinary handling
       {1, "v", "V"},             // upper case
@@ -199,12 +238,20 @@
       if (out.accepted) text = out.text;
     }
     EXPECT_EQ(text, c.result) << c.keys;
+    g.ResetTyping();  // the same text pasted into the empty cell
+    const KeyOutcome pasted = g.Paste(c.col, "", 0, 0, c.keys);
+    EXPECT_EQ(pasted.accepted, c.result[0] != '\0') << "pasted " << c.keys;
+    EXPECT_EQ(pasted.text, c.result) << "pasted " << c.keys;
   }
   GridCore upper;
   upper.SetDisplay({"Name|0|0|10|0|F|F|1|A..Z"}, 1);
   EXPECT_EQ(upper.Key(0, "", 0, 0, 'q').text, "Q");
   EXPECT_TRUE(upper.Key(0, "", 0, 0, 'q').accepted);
   EXPECT_FALSE(upper.Key(0, "", 0, 0, '1').accepted);
+  // Pasted: each character converted, a refused one left out.
+  EXPECT_TRUE(upper.Paste(0, "", 0, 0, "q1r").accepted);
+  EXPECT_EQ(upper.Paste(0, "", 0, 0, "q1r").text, "QR");
+  EXPECT_EQ(upper.Paste(0, "AB", 1, 1, "cd").text, "ACD");
 }
 
 TEST(GridRows, InsertDeleteAndTheLastRow) {
